When a catalog lacks a text that the plural or composed-key test looks up, the failure is hard to use. A missing English plural form ends the test with an exception that need not name the key. A missing "sounds.announce" text makes the test read past the end of the list, which is undefined behaviour. A missing plural should be reported with its key and language, and a missing announcement text with its key. The remaining families and sounds should still be checked. Existing checks must stay as strict, and plural placeholder failures should also say which language they concern.

Two places in these tests read a catalog text by key, and neither copes well when the key is absent. That matters because finding absent keys is a large part of what these tests are for. A test that breaks down on exactly that input reports the problem badly at the moment it is needed.

The more serious place is the final loop over the four "sounds.announce" keys. It calls std::find_if on en_us_ and applies ->text to the result at once. If no entry has the key, find_if returns en_us_.end(), and dereferencing that is undefined behaviour. The test may crash, or it may compare placeholders read from memory that is not an Entry.

The line before that loop does not protect it. It runs EXPECT_TRUE(has_text(key)) for the composed keys, and EXPECT_TRUE records a failure without leaving the test. So a missing sound key is reported there and then dereferenced a few lines later. In addition, has_text probably accepts a plural pair in place of the plain key. In that case the first check would pass, and the loop would still find no entry under the plain key.

The second place is the plural loop. It builds a std::map per language and reads both forms with texts->at. The ASSERT_TRUE before the inner loop looks in keys, which is filled from the Portuguese entries, so it says nothing about the English map. When English lacks a form, at throws std::out_of_range. By default googletest catches the exception and fails the test, but the exception text need not contain the key, and no later family is examined.

Take an English catalog without "crash.body_one" while the Portuguese one has both forms. Under the present lines the ASSERT_TRUE passes, the Portuguese texts are compared, and then the English lookup of the singular throws out of the test body. With the new lines the English pass records "en-US lacks crash.body_one", skips only the placeholder comparison for that family in that language, and moves on to the next family.

Now take an English catalog without "sounds.announce.ao-vivo". At present find_if yields end() for that key and the program reads through it. With the new lines the lookup gives a null pointer, the failure names "sounds.announce.ao-vivo" as missing from the English catalog, and the loop continues with "ao-vivo-fim". When the key is present, the comparison against the set holding "name" is the same as before.

Both places need the same thing, a lookup whose failure the caller can see, so I want one small helper for them. find_text takes the ordered entries and a key, and returns a pointer to the text or null. A pointer fits here because the texts live in the fixture's const vectors for the whole test, so nothing is copied and nothing dangles. An empty string as the marker for absence would be wrong, since it would blur a missing key with a text that is present but empty.

I considered turning the first EXPECT_TRUE into an ASSERT_TRUE. That would stop at the first missing key and hide the others, and it would not help if has_text is satisfied by a plural pair. I also considered keeping the maps and testing contains before each at. That works for the plurals, but it leaves the announcement loop with its own search, and the two maps exist only for these reads. A linear search over the entries is cheap enough for a few dozen lookups, so the maps and the map header can go.

The plural failures should also say which catalog is at fault. At present the inner loop runs over two map pointers and streams only family, so a placeholder mismatch does not tell Portuguese from English. Looping over the two Language values instead makes tag() available for every message in that loop. It needs a way from a Language to its parsed entries, and a short accessor on the fixture provides that without parsing the catalogs again.

The ASSERT_TRUE on the plural form becomes redundant, because each language now has its own check for both forms. The Portuguese pass covers what the assertion covered, and the English pass adds what it missed. A missing form still fails the test; it just no longer cuts off the remaining families. The comment beside the gathering of families refers to that ASSERT, so it has to point to the lookups instead.

The checks on the texts themselves must not get weaker. The plural form must still contain "count", the singular must still use the same placeholder set, and "crash.body" keeps its exception, where "count" is erased before the comparison. The bare-key check stays as it is. If either form is missing, the placeholder checks for that language are skipped, which loses nothing, because the failure is already recorded and there is no pair to compare.

These are tests themselves, so I see no need for a separate test of the helper. What they should pin down is that each plural family has both forms in each language, and that each announcement key has its own English text with exactly the placeholder "name". With complete catalogs every new expectation holds, because the present at calls and the present find_if already depend on the same keys being there. The helper takes a std::string_view, so I also include that header directly.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -54,6 +54,15 @@
     return entries;
 }
 
+// The text stored under a key, or null when the catalog lacks it. Callers check for null, so that a
+// missing key is reported by name and the test can go on. The pointer leads into entries, which has
+// to outlive it.
+const std::string* find_text(const std::vector<Entry>& entries, std::string_view key) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
+    return it == entries.end() ? nullptr : &it->text;
+}
+
 // Returns a set, so a translation may reorder or repeat its placeholders and still compare equal.
 std::set<std::string> placeholders_of(const std::string& text) {
     // The lazy group leaves trailing white space to the \s* after it, so "{{ name }}" yields
@@ -76,6 +85,11 @@
 // no test sees another's changes.
 class EmbeddedCatalogsTest : public ::testing::Test {
 protected:
+    // The parsed catalog of one language, for tests that name the language in their failures.
+    const std::vector<Entry>& catalog(Language language) const {
+        return language == Language::PtBr ? pt_br_ : en_us_;
+    }
+
     const std::vector<Entry> pt_br_ = entries_of(Language::PtBr);
     const std::vector<Entry> en_us_ = entries_of(Language::EnUs);
 };
@@ -159,7 +173,7 @@
     for (const std::string& key : keys) {
         // Families are gathered from the singular keys alone, by cutting the 4 characters of
         // "_one". A plural without a singular is caught in the next branch, and a singular without
-        // a plural by the ASSERT further down.
+        // a plural by the lookups further down.
         if (ends_with(key, "_one")) families.insert(key.substr(0, key.size() - 4));
         if (ends_with(key, "_other")) {
             const std::string family = key.substr(0, key.size() - 6);
@@ -193,25 +207,26 @@
     };
     EXPECT_EQ(families, expected);
 
-    // Lookup by key for both languages. The families come from the Portuguese keys, and at()
-    // throws if the English catalog lacks one of them.
-    std::map<std::string, std::string> en_us;
-    for (const Entry& entry : en_us_) en_us[entry.key] = entry.text;
-    std::map<std::string, std::string> pt_br;
-    for (const Entry& entry : pt_br_) pt_br[entry.key] = entry.text;
+    // The families come from the Portuguese keys, so the English catalog may lack either form. A
+    // missing form is reported with its language and leaves out only the placeholder checks of that
+    // pair; the other families are still examined.
     for (const std::string& family : families) {
         EXPECT_FALSE(keys.contains(family)) << "bare key " << family;
-        ASSERT_TRUE(keys.contains(family + "_other")) << family;
-        for (const auto* texts : {&pt_br, &en_us}) {
+        for (const Language language : {Language(Language::PtBr), Language(Language::EnUs)}) {
+            const std::string* one = find_text(catalog(language), family + "_one");
+            const std::string* other = find_text(catalog(language), family + "_other");
+            EXPECT_NE(one, nullptr) << language.tag() << " lacks " << family << "_one";
+            EXPECT_NE(other, nullptr) << language.tag() << " lacks " << family << "_other";
+            if (one == nullptr || other == nullptr) continue;
             // Starts from the plural form's placeholders, which must include "count", and expects
             // the singular to use the same set. For "crash.body" the count is taken out first, so
             // its singular must not mention it.
-            auto other = placeholders_of(texts->at(family + "_other"));
-            EXPECT_TRUE(other.contains("count")) << family;
+            auto expected_names = placeholders_of(*other);
+            EXPECT_TRUE(expected_names.contains("count")) << language.tag() << ": " << family;
             if (family == "crash.body") {
-                other.erase("count");  // the single report needs no number
+                expected_names.erase("count");  // the single report needs no number
             }
-            EXPECT_EQ(placeholders_of(texts->at(family + "_one")), other) << family;
+            EXPECT_EQ(placeholders_of(*one), expected_names) << language.tag() << ": " << family;
         }
     }
 }
@@ -255,13 +270,14 @@
     for (const std::string& key : composed) EXPECT_TRUE(has_text(key)) << key;
     for (const char* sound : {"alguem-entrou", "alguem-saiu", "ao-vivo", "ao-vivo-fim"}) {
         const std::string key = std::string("sounds.announce.") + sound;
+        // The check above does not stop the test and also accepts a plural pair, so the key itself
+        // can still be missing here.
+        const std::string* text = find_text(en_us_, key);
+        EXPECT_NE(text, nullptr) << "the English catalog has no text under " << key;
+        if (text == nullptr) continue;
         // Exactly one placeholder, "name", is allowed in these texts; a second one would fail as
         // well as a missing one.
-        EXPECT_EQ(placeholders_of(
-                      std::find_if(en_us_.begin(), en_us_.end(), [&](const Entry& e) { return e.key == key; })
-                          ->text),
-                  std::set<std::string>{"name"})
-            << key;
+        EXPECT_EQ(placeholders_of(*text), std::set<std::string>{"name"}) << key;
     }
 }
 
